The manifest test leaves much of the install manifest format unchecked. Its text has no applications, autostart or desktop line, gives a relative path only to a file line, and never puts two accepted paths in one list. It also never tries a missing manifest or a folder in the manifest's place. The uninstaller relies on this reader to know what an installation wrote, so a mistake there could leave files behind or point at the wrong place. Please cover these cases without loosening any present check, and have the opening comment mention the manifest too.

The present manifest test writes one text, reads it with `ReadManifest` and compares the result with what the text holds. The text has lines of the kinds program-folder, file, dir, menu and key, plus a comment and a line of the unknown kind odd. The `Manifest` struct also has the members `applications`, `autostart` and `desktop`, and nothing in this test gives them a value or looks at them. The test can pass while the reader handles three of its eight kinds wrongly.

That matters because of what the result is for. The manifest header describes `applications` as the menu root, `autostart` as the start-up folder and `desktop` as the desktop shortcut. An uninstaller that gets an empty or swapped value there would probably leave an entry behind or look in the wrong folder. The kinds are plain words matched against text, so a misspelt kind or a path stored in the neighbouring member is an easy slip, and only a test shows it.

The first step is to give the existing text the missing kinds, with the paths `/m`, `/s` and `/d/x.desktop`, and to check the three members next to the ones already compared. The values differ from each other, so a mix-up cannot cancel itself out. Suppose the reader stored the autostart path in `applications`. Under the present lines the test still passes, because neither kind appears in the text. Under the new lines `autostart` would be empty instead of `/s`, and the test fails.

The second gap is the relative path. The header says that lines with a relative path are skipped, whatever their kind, but the present text has just one such line, `file\trelative/b`. A reader that applied the rule to files alone would satisfy it. I therefore add a test whose only absolute path is the program folder and which gives every other kind a relative one. The three strings and four lists that could wrongly pick something up must all stay empty. The file lines use `./a` and `../b`, since a path that begins with a dot is relative just as a bare name is.

The program folder needs its own check within that test, because skipping it has a different effect. A manifest that names no program folder is refused as a whole, and a skipped line names none. For the text `program-folder\tp\nfile\t/p/a\n` the result therefore has to be no manifest at all, even though the file line is usable. The present check of `empty.txt` covers a manifest where the program-folder line is absent, which is a separate way to reach the same refusal.

The third gap concerns the lists. In the present text no list ends up with more than one path, so a reader that overwrote the previous entry would give the same answer as one that appends. With two menu lines, such a reader would keep only the second path and leave the first menu entry on the disk. The new test writes two lines of a kind, `/p/a b` and `/p/c`, and expects two paths back. With the overwriting reader it would see a size of 1 and fail.

I run that test over a small table of kinds and pointers to members of `Manifest`, because menu, desktop, file and dir obey the same rule and four copied blocks would hide that. `SCOPED_TRACE` names the kind when one of them fails. The first path contains a space on purpose: the format separates the kind from the path with a tab, so a reader that split at any whitespace would cut it to `/p/a`.

The lists are compared as sets, together with their size. The header says what each list holds but promises no order, and I do not want a test to turn the order into a rule by accident. The set shows that both paths are there, and the size shows that there is no extra or repeated one. The existing comparisons of one-element vectors can stay as they are, since order means nothing for them.

The remaining cases are about the file itself rather than its lines. The header promises nothing for a path that is missing or is not a regular file, and the present test tries only a symlink. I add a path that was never written and a folder made with `Mkdir`, right after the symlink check, because the three belong to one promise. A folder is worth trying separately: opening one for reading can succeed on Linux, so a reader that checked only whether the open worked might go on with it.

The new tests write a text and read it back several times, so a small helper does both under `kManifestName`, the name the header gives the manifest. It takes the `TempDir` from the test, which keeps the ownership of the folder where the other tests have it. The existing test continues to write `m.txt` by itself, because its symlink check needs that file by name. The standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` are included directly, since the file now names all four types.

The opening comment also has to change. It speaks of desktop entries and the key file only, and it says that both are checked against what the program itself writes, while the manifest texts here are written by hand. The new wording names the manifest and limits that claim to the start-up entry. Every new expectation follows from the header's description of the reader, so I expect the tests to pass with the program as it stands; a failure would mean that the reader and its header disagree.

@@ -1,8 +1,13 @@
-// The uninstaller's reading of desktop entries and of its key file, checked against what the
-// program itself writes.
+// The uninstaller's reading of desktop entries, of its key file and of the install manifest.
+// The start-up entry is checked against what the program itself writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "tests/support/tempdir.h"
@@ -72,27 +77,83 @@
     EXPECT_EQ(ReadNazvaPapki(dir / "missing.key"), "");
 }
 
+// Writes text as the manifest in dir and reads it back.
+std::optional<Manifest> ReadManifestText(const test::TempDir& dir, const std::string& text) {
+    dir.Write(kManifestName, text);
+    return ReadManifest(dir / kManifestName);
+}
+
 TEST(UninstallerManifest, KeepsAbsolutePathsOnlyAndNeverFollowsALink) {
     test::TempDir dir;
     dir.Write("m.txt",
               "# comment\nprogram-folder\t/p\nfile\t/p/a\nfile\trelative/b\ndir\t/p\n"
-              "menu\t/m/x.desktop\nkey\t/c/k\nodd\t/q\n");
+              "menu\t/m/x.desktop\napplications\t/m\nautostart\t/s\ndesktop\t/d/x.desktop\n"
+              "key\t/c/k\nodd\t/q\n");
     const auto m = ReadManifest(dir / "m.txt");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->programFolder, "/p");
     EXPECT_EQ(m->files, std::vector<std::string>{"/p/a"});
     EXPECT_EQ(m->dirs, std::vector<std::string>{"/p"});
     EXPECT_EQ(m->menu, std::vector<std::string>{"/m/x.desktop"});
+    EXPECT_EQ(m->applications, "/m");
+    EXPECT_EQ(m->autostart, "/s");
+    EXPECT_EQ(m->desktop, std::vector<std::string>{"/d/x.desktop"});
     EXPECT_EQ(m->key, "/c/k");
     // The link points to the manifest just read with success, so only its being a link can make
     // the next read fail.
     ASSERT_EQ(symlink((dir / "m.txt").c_str(), (dir / "link.txt").c_str()), 0);
     EXPECT_FALSE(ReadManifest(dir / "link.txt"));
+    // Nor is there a manifest where nothing exists or where a folder has the name.
+    EXPECT_FALSE(ReadManifest(dir / "missing.txt"));
+    dir.Mkdir("folder.txt");
+    EXPECT_FALSE(ReadManifest(dir / "folder.txt"));
     // One usable file line is not enough: without a program-folder line the whole manifest is
     // refused.
     dir.Write("empty.txt", "file\t/p/a\n");
     EXPECT_FALSE(ReadManifest(dir / "empty.txt"));
 }
 
+TEST(UninstallerManifest, SkipsARelativePathOfEveryKind) {
+    test::TempDir dir;
+    const auto m = ReadManifestText(
+        dir, "program-folder\t/p\napplications\tm\nautostart\ts\nkey\tc/k\nmenu\tm/x.desktop\n"
+             "desktop\td/x.desktop\nfile\t./a\nfile\t../b\ndir\tp\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->programFolder, "/p");
+    EXPECT_EQ(m->applications, "");
+    EXPECT_EQ(m->autostart, "");
+    EXPECT_EQ(m->key, "");
+    EXPECT_TRUE(m->menu.empty());
+    EXPECT_TRUE(m->desktop.empty());
+    EXPECT_TRUE(m->files.empty());
+    EXPECT_TRUE(m->dirs.empty());
+    // A skipped program folder is no program folder, so the whole manifest is refused.
+    EXPECT_FALSE(ReadManifestText(dir, "program-folder\tp\nfile\t/p/a\n"));
+}
+
+// The lists are compared as sets: the manifest promises every path, but no order.
+TEST(UninstallerManifest, ListsKeepEveryPath) {
+    const struct {
+        std::string kind;
+        std::vector<std::string> Manifest::*list;
+    } lists[] = {
+        {"menu", &Manifest::menu},
+        {"desktop", &Manifest::desktop},
+        {"file", &Manifest::files},
+        {"dir", &Manifest::dirs},
+    };
+    test::TempDir dir;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.kind);
+        const auto m = ReadManifestText(
+            dir, "program-folder\t/p\n" + l.kind + "\t/p/a b\n" + l.kind + "\t/p/c\n");
+        ASSERT_TRUE(m);
+        const std::vector<std::string>& paths = (*m).*(l.list);
+        EXPECT_EQ(paths.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+                  (std::set<std::string>{"/p/a b", "/p/c"}));
+    }
+}
+
 }  // namespace
 }  // namespace zd::uninstall
